The screenshot test for the twenty-nine help popup covers opening only: the rules are drawn, left-aligned and framed, with the title above them. Closing the help is not exercised at all, so a popup that stayed on the table after being dismissed, or came back empty the second time, would go unnoticed. Please cover that as a player sees it: once the help is closed, no light text remains where its title and rules stood, and opening the same popup again shows all four rule lines. The existing checks must stay as strict as they are.

The present test builds the popup from its template on layer 1, calls `showPopup(0)`, steps 60 frames and reads one screenshot. Its last check is that the strip outside the frame is dimmed, and then it ends with the help still open. Nothing here calls `hidePopup()`, so neither the closed picture nor a second opening is looked at. That matters because a `BasePopup` has one instance per type, which moves between hidden and shown instead of being rebuilt. State left over from closing could therefore spoil the next opening.

I want a second test case and not a longer first one. The existing case describes what an open help looks like, and its name says so; closing and reopening is a different promise and should fail under its own name. Both cases need the same start, though: the offscreen video driver, the startup bundles, the instantiated template and the opening steps. I move that start into an `openHelp()` method of the fixture, which keeps the component in a `popup` member. The assertions on the way stay the same, except that the active check now goes through `popup->node()`, which is the node the component was fetched from.

An `ASSERT_*` inside a helper returns only from the helper, so a plain call to `openHelp()` would let a test continue with a null `popup`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. This also makes the first test slightly stricter: a fatal failure in `loadStartupBundles()` now ends the test once `openHelp()` returns, whereas today the body carries on to the screenshot if the later assertions hold.

To close the popup I use `hidePopup()`, the animated route, and not `HidePopupWithoutAnim()`, because the animated route is the one that could leave something half closed. The default close duration in `BasePopup` is 0.3 seconds, and 60 steps at 1/60 second advance the engine by one second, so the animation has ample time to finish. The test first asserts that the node is no longer active in the hierarchy, since a screenshot of a popup still closing would give a confusing message. I could drive the close button or the back key instead, but that would test the shared frame's input handling, which is not this test's subject.

For the closed picture I count light pixels in the rectangle from x 190 to 1090 and y 70 to 494. It spans the height from the top of the title check down to the bottom of the last rule, and it covers the title's columns 340 to 940 too. The expected count is exactly zero. The fixture builds no table scene, so what remains should be the renderer's dark green canvas, whose brightest channel is 0.22, or about 56 of 255. That is far below the 180 that `light` requires in each channel. This assumes that the loading overlay is hidden after the startup loads, which is probably so, because the first test already reads the rules on layer 1 without anything covering them.

The second opening needs the rows of the rules again. At present the loop computes them as `360 - (120 - 80 * line)`: line 0 gives 240 and line 3 gives 480. I put the four results, 240, 320, 400 and 480, into `kRuleRows` and let both tests read them, so the two cannot drift apart. For line 0 the first test still counts from row 226 up to but not including row 254, exactly as before.

With a help that stays drawn after closing, the present test passes, because it never closes anything; the new one fails on the active check or on the zero count. With a help that reopens without its second rule, the present test also passes, while the new one finds too few light pixels round row 320 and names that row. I keep the threshold at more than 150 light pixels per rule, the same as for the first opening, so a reopened help has to be as readable as a fresh one.

@@ -22,23 +22,33 @@
     void registerTemplates() override {
         twentynine::TwentyNineGameModule().registerTemplates(assets.templates());
     }
+
+    // Builds the help from its template and shows it.
+    void openHelp() {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        loadStartupBundles();
+        auto made = assets.templates().instantiate(twentynine::InfoPopup_TwentyNine::kTemplatePath,
+                                                   layer->layer(1));
+        ASSERT_TRUE(made.ok()) << made.error();
+        popup = (*made)->getComponent<twentynine::InfoPopup_TwentyNine>();
+        ASSERT_NE(popup, nullptr);
+        popup->showPopup(0);
+        step(60);  // past the opening animation
+        ASSERT_TRUE(popup->node().activeInHierarchy());
+    }
+
+    twentynine::InfoPopup_TwentyNine* popup = nullptr;
 };
+
+// Pixel rows through the middle of the four rules, top to bottom.
+constexpr int kRuleRows[] = {240, 320, 400, 480};
 
 }  // namespace
 
 // A player who opens the table's help sees a framed popup with its title and the four lines of
 // rules one under another, each starting at the same left edge.
 TEST_F(TwentyNineInfoPopupScreenshot, TheHelpShowsItsTitleAndFourRuleLinesInAFrame) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    loadStartupBundles();
-    auto made =
-        assets.templates().instantiate(twentynine::InfoPopup_TwentyNine::kTemplatePath, layer->layer(1));
-    ASSERT_TRUE(made.ok()) << made.error();
-    auto* popup = (*made)->getComponent<twentynine::InfoPopup_TwentyNine>();
-    ASSERT_NE(popup, nullptr);
-    popup->showPopup(0);
-    step(60);  // past the opening animation
-    ASSERT_TRUE((*made)->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(openHelp());
 
     auto px = shotpixels::shoot(engine, "twentynine-info");
     ASSERT_TRUE(px.ok()) << px.error();
@@ -47,7 +57,7 @@
     // and start 450 left of the middle.
     int leftEdges[4];
     for (int line = 0; line < 4; ++line) {
-        const int y = 360 - (120 - 80 * line);
+        const int y = kRuleRows[line];
         const int text = shotpixels::count(shot, 190, y - 14, 1090, y + 14, light);
         EXPECT_GT(text, 150) << "rule " << line << " shows no text";
         leftEdges[line] = -1;
@@ -64,3 +74,21 @@
     EXPECT_GT(shotpixels::count(shot, 340, 70, 940, 200, light), 150) << "no title";
     EXPECT_EQ(shotpixels::count(shot, 0, 0, 60, 720, light), 0) << "the outside is not dimmed";
 }
+
+// Closing the help clears its text from the screen, and the same popup can be opened again.
+TEST_F(TwentyNineInfoPopupScreenshot, TheClosedHelpIsGoneAndShowsItsRulesWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    popup->hidePopup();
+    step(60);  // past the closing animation
+    ASSERT_FALSE(popup->node().activeInHierarchy());
+    auto closed = shotpixels::shoot(engine, "twentynine-info-closed");
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    EXPECT_EQ(shotpixels::count(*closed, 190, 70, 1090, 494, light), 0) << "the closed help still shows";
+
+    popup->showPopup(0);
+    step(60);
+    auto again = shotpixels::shoot(engine, "twentynine-info-again");
+    ASSERT_TRUE(again.ok()) << again.error();
+    for (const int y : kRuleRows)
+        EXPECT_GT(shotpixels::count(*again, 190, y - 14, 1090, y + 14, light), 150) << "no rule at row " << y;
+}
